The table of finding texts in figuresAreInTheOperatorsUnits_data is harder to read than it needs to be. Every row carries a bare true or false in the middle of its texts, and the rows without an area spell out the same expected text twice. Make the table say plainly which findings have no area, and state their expected text once. Keep the checked cases as they are.

The row lambda takes an input text, a bool called hasArea, and the expected texts for metric and for US units. At the call site the bool is a naked literal between long strings, so a reader has to go back to the lambda's parameter list to learn what it means. It is true in every row but the last two. In those two the metric and US texts are identical, because a finding without an area has none of its figures converted. The table therefore repeats a long string for a difference that cannot exist, and nothing in the code says that the two copies belong together.

I split the lambda along that line. row keeps the three texts and always stores true in the hasArea column. A second lambda, rowWithoutArea, takes the input and one expected text, stores false, and writes that text to both the metric and the us column. The name at the call site then says what the literal did not, and an expectation that differs between unit systems can no longer be written for a finding without an area. I considered giving hasArea a default value, but a lambda with the flag at the end would still show a bare false in two rows and would still need the text twice. Dropping the hasArea column and deriving it from equal expectations would be wrong. The row with the quoted "Depth 12 m" has an area and still expects its text unchanged in both systems, and that is exactly what it is there to check.

The data that reaches the test stays the same. For "record 3 is only 0.25 m wide" the present call passes true and the expectations with 0.25 m and 0.82 ft, and the row holds those four values. The new call omits the flag, and row supplies the same true. For "column 12 m has no unit" the present call passes false and the same text twice more. The new call passes the input and one expectation, and rowWithoutArea fills in false and both expected columns. Row names still come from the input text and the order is kept, so selecting a single row by name works as before.

One comment in figuresAreInTheOperatorsUnits needs attention too. It says that an area is set only for rows that expect converted figures, which the "Depth 12 m" row already contradicts. I reword it to say what holds: rows without an area expect one text in all unit systems. The code around it stays, since the column keeps its name and type.

No new case is needed, because the existing rows already pin down both sides. The row with 1700.5 and 12000 is the one to watch: it must still run without an area and still expect the thousands separators under metric, US and turf units. The non-ASCII expectations must keep going through QString::fromUtf8, so both lambdas use it.

@@ -180,38 +180,41 @@
     QTest::addColumn<bool>("hasArea");
     QTest::addColumn<QString>("metric");
     QTest::addColumn<QString>("us");
-    // Each input text also serves as its data row's name and is paired with the texts expected for
-    // metric and for US units.
-    const auto row = [](const char *text, bool hasArea, const char *metric, const char *us) {
-        QTest::newRow(text) << text << hasArea << QString::fromUtf8(metric) << QString::fromUtf8(us);
-    };
-    row("record 3 is only 0.25 m wide", true, "record 3 is only 0.25 m wide", "record 3 is only 0.82 ft wide");
-    row("no polygon covers 50.0 m2 inside the field (2.5 m wide)", true,
+    // Each input text also serves as its data row's name. The text of a finding with an area is
+    // paired with the texts expected for metric and for US units.
+    const auto row = [](const char *text, const char *metric, const char *us) {
+        QTest::newRow(text) << text << true << QString::fromUtf8(metric) << QString::fromUtf8(us);
+    };
+    // Without an area one text is expected in every unit system.
+    const auto rowWithoutArea = [](const char *text, const char *expected) {
+        QTest::newRow(text) << text << false << QString::fromUtf8(expected) << QString::fromUtf8(expected);
+    };
+    row("record 3 is only 0.25 m wide", "record 3 is only 0.25 m wide", "record 3 is only 0.82 ft wide");
+    row("no polygon covers 50.0 m2 inside the field (2.5 m wide)",
         "no polygon covers 50.0 m\u00b2 inside the field (2.5 m wide)",
         "no polygon covers 538.2 ft\u00b2 inside the field (8.2 ft wide)");
     // Decimal commas are read and figures get the display's decimals. 5000 m2 becomes 0.50 ha, or
     // 53,820 ft² which is 1.24 ac, and 12 m becomes 39.4 ft.
-    row("7,50 m2 und 5000,0 m2, 12 m breit", true, "7.50 m\u00b2 und 0.50 ha, 12.0 m breit",
+    row("7,50 m2 und 5000,0 m2, 12 m breit", "7.50 m\u00b2 und 0.50 ha, 12.0 m breit",
         "80.7 ft\u00b2 und 1.24 ac, 39.4 ft breit");
     // Figures inside a quoted column name stay untouched in every quote style shown, while a width
     // after the name is converted.
-    row("9 in column \"Depth 12 m\" (kg/ha) is far", true, "9 in column \"Depth 12 m\" (kg/ha) is far",
+    row("9 in column \"Depth 12 m\" (kg/ha) is far", "9 in column \"Depth 12 m\" (kg/ha) is far",
         "9 in column \"Depth 12 m\" (kg/ha) is far");
-    row("9 in Spalte „Tiefe 12 m“ (kg/ha), 3 m breit", true, "9 in Spalte „Tiefe 12 m“ (kg/ha), 3.0 m breit",
+    row("9 in Spalte „Tiefe 12 m“ (kg/ha), 3 m breit", "9 in Spalte „Tiefe 12 m“ (kg/ha), 3.0 m breit",
         "9 in Spalte „Tiefe 12 m“ (kg/ha), 9.8 ft breit");
-    row("9 dans la colonne « Épaisseur 12 m » (kg/ha), 3 m de large", true,
+    row("9 dans la colonne « Épaisseur 12 m » (kg/ha), 3 m de large",
         "9 dans la colonne « Épaisseur 12 m » (kg/ha), 3.0 m de large",
         "9 dans la colonne « Épaisseur 12 m » (kg/ha), 9.8 ft de large");
-    row("9 na coluna “Fundo 12 m” (kg/ha), 3 m de largura", true, "9 na coluna “Fundo 12 m” (kg/ha), 3.0 m de largura",
+    row("9 na coluna “Fundo 12 m” (kg/ha), 3 m de largura", "9 na coluna “Fundo 12 m” (kg/ha), 3.0 m de largura",
         "9 na coluna “Fundo 12 m” (kg/ha), 9.8 ft de largura");
-    row("huecos: 24 más, 3 m2 en total", true, "huecos: 24 más, 3.00 m\u00b2 en total",
+    row("huecos: 24 más, 3 m2 en total", "huecos: 24 más, 3.00 m\u00b2 en total",
         "huecos: 24 más, 32.3 ft\u00b2 en total");
     // With no area, nothing is converted, yet 1700.5 and 12000 get thousands separators. The
     // record number 1234, the quoted "Q 2000" and 999 stay as written.
-    row("1700.5 in column \"Q 2000\" (lb/1000 ft2) of record 1234 is far from 12000 to 999", false,
-        "1,700.5 in column \"Q 2000\" (lb/1000 ft2) of record 1234 is far from 12,000 to 999",
-        "1,700.5 in column \"Q 2000\" (lb/1000 ft2) of record 1234 is far from 12,000 to 999");
-    row("column 12 m has no unit", false, "column 12 m has no unit", "column 12 m has no unit");
+    rowWithoutArea("1700.5 in column \"Q 2000\" (lb/1000 ft2) of record 1234 is far from 12000 to 999",
+                   "1,700.5 in column \"Q 2000\" (lb/1000 ft2) of record 1234 is far from 12,000 to 999");
+    rowWithoutArea("column 12 m has no unit", "column 12 m has no unit");
 }
 
 void TestFindingsDisplay::figuresAreInTheOperatorsUnits()
@@ -220,8 +223,8 @@
     QFETCH(bool, hasArea);
     MapFinding finding;
     finding.text = text;
-    // The record matches the 1234 in one data row. An area is set only for rows that expect
-    // converted figures.
+    // The record matches the 1234 in one data row. Rows without an area expect one text in all
+    // unit systems.
     finding.records = {1234};
     if (hasArea)
         finding.area = 1.0;
